A recorded key script does not always give back the keystroke the program took. Any keystroke with a character is written as typed text, which holds the character but not the scan code. Ctrl+I and Tab share a character, as do Ctrl+Enter and Ctrl+J, so the recording writes both keys of such a pair alike, and on replay one of them turns into the other.

When typing the character would replay with a different scan code and a key name in the script language gives exactly the recorded keystroke, the recording should name that key. Ordinary typing should stay readable text, and other keystrokes should be recorded as they are today.

After `gap_to`, `KeyRecorder::key` asks `script_text_for` for the text of the keystroke. If that text is not empty, the method appends it to `typing_` and returns. `script_text_for` looks only at `key.character`, so the scan code is already lost at this point. The named form, `script_key_for`, is reached only for keystrokes without a character, and it returns an empty string as soon as `key.character` is not 0.

That would be harmless if a character determined its key, but on a PC keyboard it does not. Tab reports character 0x09 with scan 0x0F, and Ctrl+I reports character 0x09 with scan 0x17. Enter and Ctrl+M share 0x0D in the same way, and Ctrl+Enter and Ctrl+J share 0x0A. The recorder promises that a replayed program sees the same keys at the same looks, and for these pairs the promise fails for one key of each.

Take Tab and Ctrl+I under the present lines. Both reach the `'\t'` case, both come out as `\t`, and both end up inside a `type` step. On replay the reader has only the character, so it has to choose one scan code. That is probably Tab's 0x0F, and a recorded Ctrl+I then comes back as Tab. A program that looks only at characters never notices, but one that looks at scan codes takes a different path from the recorded run.

The script language can already express the difference. `bios_keystroke` takes a key name with modifiers and returns the full character and scan pair, and `script_key_for` already searches every name under every modifier prefix with it. Apart from that early return, the search is limited to character 0 only by its comparison `k->character == 0`. If it compares with `key.character` instead, it finds `ctrl+i` for the pair 0x09 and 0x17, so no new script syntax is needed.

I don't want to widen `script_key_for` itself. The link script code of the web platform calls it only when the typed text is empty, and the tests use it for keystrokes without a character, in line with its documented meaning. So the search moves into a file-local `key_name_for` that matches both halves of the keystroke, and `script_key_for` keeps its early return and passes the rest on. For character 0 the comparison with `key.character` is the same test as before, and the tables keep their order, so its results do not change.

The recorder also has to know when typed text is good enough. `bios_keystroke_for_character` returns the keystroke that types a given character on a US layout, including its scan code. A small `type_gives` compares that scan code with the recorded one. When they agree, the text replays the key whole and the recorder writes text as it does now. When they differ, the recorder looks for an exact key name.

The order of these two checks matters. If the name search came first, it would find a name for nearly everything: the letter a would become `key a`, and a typed answer would turn into a column of `key` steps. It would still replay, but nobody could read it. With `type_gives` first, the keystroke 0x61 with scan 0x1E stays in the open `type` step, and only the second key of a shared character leaves it.

With the new lines, a Ctrl+I of 0x09 and 0x17 fails `type_gives`, provided the character lookup answers with Tab's scan code. `key_name_for` then finds `ctrl+i`, and the script gets `key ctrl+i`. Tab itself passes `type_gives` and is still written as `\t` in a `type` step. For 0x0A I don't need to know whether the lookup prefers Ctrl+J or Ctrl+Enter: the preferred one stays `\x0A` in the text and the other is written by name. This is a reason to ask the lookup rather than keep a hand-written list of exceptions in the recorder.

Some keystrokes match neither test. A 5 from the keypad has character 0x35 and scan 0x4C, while the named digit keys are those of the main row, so typed text would give another scan code and no name fits. For those the name is empty and the text is not, and the recorder appends the character exactly as today, since the character alone is the nearest the script can come. A character from an input method with scan 0, such as 0x82, agrees with the lookup, which gives scan 0 for characters no key types, so it stays text as well.

A keystroke with no character and no matching name still reaches the comment step that says no script step gives it, with the same words. The old remark above that line speaks of falling back to the character alone, but by then there is no character to fall back to. The fallback now has its explanation where it happens, and the remark at the comment step describes the case that is really left.

The idles need no adjustment. `gap_to` runs before the form of the step is chosen, so the count of looks does not depend on whether the key is typed or named. A named key in the middle of text closes the open `type` step through `end_typing`, which is what a cursor key does today, so two keys taken at consecutive looks still follow each other without an idle between them. The extra cost is one table lookup per key, plus the name search for the rare key whose scan code differs, and keys arrive at human speed.

A test should record Tab, Ctrl+I, Enter, Ctrl+M, Ctrl+J and Ctrl+Enter, read the script back and compare character and scan code at each look, because comparing characters alone would pass today. A second case should pin that a plain answer such as `90` with main-row scan codes is still one `type` step, and a third that a keypad digit is still recorded as text. One assumption should be checked along the way: the script reader has to take the scan codes of a `type` step from the same character lookup. That is very likely, since the key script shares these BIOS pairs with the window's key events.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/keys/bios_keys.h"
 
@@ -15,30 +17,17 @@
   return text;
 }
 
-}  // namespace
-
-std::string script_text_for(KeyStroke key) {
-  const uint8_t c = key.character;
-  if (c == 0) return {};
-  switch (c) {
-    case '"': return "\\\"";
-    case '\\': return "\\\\";
-    case '\t': return "\\t";
-    case '\r': return "\\r";
-    case 0x1B: return "\\e";
-    case '\b': return "\\b";
-    default: break;
-  }
-  // A comment sign inside the quotes is text, but written as \x23 no reader
-  // of the script can take it for one.
-  if (c >= 0x20 && c < 0x7F && c != '#') return std::string(1, static_cast<char>(c));
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\x%02X", c);
-  return hex;
+// Whether a type step replays `key` whole. The step holds the character
+// alone, and its scan code is that of the key that types it. But Tab and
+// Ctrl+I both give character 9, Ctrl+J and Ctrl+Enter both 10: typed text
+// can bring back only one key of each pair.
+bool type_gives(KeyStroke key) {
+  return key.character != 0 && bios_keystroke_for_character(key.character).scan == key.scan;
 }
 
-std::string script_key_for(KeyStroke key) {
-  if (key.character != 0) return {};
+// The name, with its modifiers, of a key that gives exactly `key`, the
+// character and the scan code both; empty when no named key does.
+std::string key_name_for(KeyStroke key) {
   static const char* const names[] = {
       "space", "enter", "esc", "backspace", "tab", "left", "right", "up", "down", "home", "end", "pgup", "pgdn",
       "insert", "delete", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "a", "b",
@@ -59,9 +48,39 @@
   for (const auto& [prefix, mods] : prefixes)
     for (const char* name : names) {
       const std::optional<KeyStroke> k = bios_keystroke(name, mods);
-      if (k && k->character == 0 && k->scan == key.scan) return std::string(prefix) + name;
+      if (k && k->character == key.character && k->scan == key.scan) return std::string(prefix) + name;
     }
   return {};
+}
+
+}  // namespace
+
+std::string script_text_for(KeyStroke key) {
+  const uint8_t c = key.character;
+  if (c == 0) return {};
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    // Ctrl+I, Ctrl+M, Ctrl+[ and Ctrl+H give these characters too; the
+    // recorder tells them apart by their scan codes.
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case 0x1B: return "\\e";
+    case '\b': return "\\b";
+    default: break;
+  }
+  // A comment sign inside the quotes is text, but written as \x23 no reader
+  // of the script can take it for one.
+  if (c >= 0x20 && c < 0x7F && c != '#') return std::string(1, static_cast<char>(c));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+std::string script_key_for(KeyStroke key) {
+  // A keystroke with a character has its text from script_text_for().
+  if (key.character != 0) return {};
+  return key_name_for(key);
 }
 
 KeyRecorder::KeyRecorder(const std::string& program) {
@@ -92,13 +111,17 @@
 
 void KeyRecorder::key(KeyStroke key, uint64_t looks, uint64_t cycles) {
   gap_to(looks, cycles);
-  if (const std::string t = script_text_for(key); !t.empty()) {
-    typing_ += t;
+  // Typed text where it replays the keystroke whole, else the key that does.
+  // Where no named key does either (a keypad digit), the character alone is
+  // the nearest.
+  const std::string typed = script_text_for(key);
+  const std::string name = type_gives(key) ? "" : key_name_for(key);
+  if (name.empty() && !typed.empty()) {
+    typing_ += typed;
     return;
   }
   end_typing();
-  const std::string name = script_key_for(key);
-  // A keystroke no key gives (from an input method): its nearest, the character alone.
+  // Without a name here there is no character either: only a comment can tell of it.
   text_ += name.empty() ? "# a keystroke no script step gives: scan " + std::to_string(key.scan) + "\n"
                         : "key " + name + "\n";
 }
